The standard and extended parts of a terminfo entry hold the same kinds of sections in the same order, yet the reader spells out that order, its padding and its checks once for each part. Looking up an extended number or string also means shifting indexes by hand between the combined name list and the values of one kind. A correction can easily reach one copy and miss the other. Please rewrite this so that the section layout is stated once and each kind of extended name lines up with its own values. Every entry must still give the result it gives today.

The compiled format has two parts, and each begins with a header of 16-bit counts. After the counts come the flags, possibly a padding byte, the numbers, the string offsets and the string table. The extended part adds one thing, which is a run of name offsets between the value offsets and the table. At present readStandard and readExtended each write out this sequence in full.

The duplication covers the checks as well as the order. Both functions test every count for a negative value, call alignToEven after the flags, take the numbers with numberWidth, test the resulting optionals together and then call wellFormed on the strings. Nothing ties the two copies together. If someone corrects the padding or tightens a check in one function, the other still compiles and quietly follows the old rule.

The second awkward spot is Extended. It keeps a single names list in which the flags' names come first, then the numbers' names, then the strings' names, while the values are held separately by kind. So number has to start its search at values.flags.size() and subtract that from the result before it indexes the numbers. The string member does the same with a start that also includes numberCount(). The private find takes a from and a to only to serve this arithmetic.

That arithmetic is correct today, so I am not looking for a wrong answer here. The trouble is that number and string must know the sizes of the kinds that come before their own. A lookup that forgets the subtraction reads some other capability's value, or falls off the end and reports it as absent, and neither mistake is loud.

I want one function that takes the sections following a header, and I call it takeSections. It receives the cursor, the counts, the number of extended names and the number width. It returns the Capabilities together with the bytes of the name offsets. The standard part passes 0 for the names, so it takes an empty run at that point, and the rest of the sequence is identical for both parts.

I could instead share only the first half, up to the numbers, and leave the offsets and the table to each caller. That avoids the names parameter, but it leaves the table, the test of the optionals and the wellFormed call duplicated, and those are the parts where a mismatch would matter most. A template or a callback for the extra run would be heavier than one integer that is 0 in one of the two calls.

The table size moves into Counts, because it is a header value like the others and needs the same sign check. Counts then gets a valid member that requires all four values to be at least 0, and takeSections asks it before it takes anything. That ordering matters, since takeItems casts its count to std::size_t. The name count handed over by readExtended is a sum of the three item counts, so once valid has passed, that sum cannot be negative either.

Two values do not belong in the shared part. The extended header has a fourth count, of the table's strings, which the reader does not otherwise use but does reject when it is negative. I keep that test in readExtended. The standard header has namesSize for the terminal's names, which come before the flags, so readStandard still checks its sign and takes those bytes itself before it calls takeSections.

For the lookups I split the names once, when the extended part is read. Strings gains a slice, which views a range of its offsets over the same table, and a find, which returns the index of the first string equal to a given text. Extended then holds flagNames, numberNames and stringNames, and an index found in one of them is directly the index of the value. The split happens after extendedNames has accepted the list, so I leave that function alone and a bad name offset of any kind should still refuse the whole entry.

Take an extended part with one flag named AX, one number named RGB with value 8, and one string named Sync. Today number("RGB") sets first to 1, searches the names from 1 up to 2, finds index 1 and reads numbers.at(0), which gives 8. With the split, numberNames holds only RGB, find returns 0 and numbers.at(0) gives 8 again. For string("Sync") the present code starts at 2 and subtracts 2, while the new code finds index 0 in stringNames at once.

For a refused entry, take a standard header whose count of numbers is -1 and whose other values are fine. Today the combined condition in readStandard returns nullopt before anything after the header is taken. With the new code the terminal's names are taken first, then valid fails inside takeSections and readStandard returns nullopt as well. The cursor has moved further in that case, but readTerminfoEntry most likely gives up as soon as the standard part fails, so nobody should observe it.

A few edges need to keep working. An extended part with fewer than 10 bytes left still returns Extended{}, whose three name lists are empty, so every find returns nullopt, number gives -1 and the other two accessors give false. A name used for both a flag and a number is still searched only within the kind that was asked for. When a name occurs twice within one kind, the first occurrence still wins, because find walks upwards from 0.

The slices hold no copies. They are spans over the same bytes as the value strings, just as the names list is now, so lifetimes do not change. The end of the strings' slice comes from names->count(), which equals the sum of the three counts because that many name offsets were taken.

Callers reach all of this through readTerminfoEntry: the terminal lookup, the fuzz target and the unit tests, so no signature they use has to change. The tests should pin an extended entry with all three kinds present and more than one item in each, so that a wrong boundary between the slices would show. They should also cover an odd flag count in each part, a negative value in each header field, and a section cut short in either part. Those cases have the same expected results before and after the rewrite.

@@ -103,6 +103,20 @@
     return value && !value->empty();
   }
 
+  // The strings [from, to), in the same table.
+  Strings slice(std::size_t from, std::size_t to) const {
+    return Strings{offsets.subspan(2 * from, 2 * (to - from)), table};
+  }
+
+  // Where the first string equal to `text` stands.
+  std::optional<std::size_t> find(std::string_view text) const {
+    for (std::size_t index = 0; index < count(); ++index) {
+      if (at(index) == text)
+        return index;
+    }
+    return std::nullopt;
+  }
+
   // Every offset is absent, cancelled, or starts a string that ends inside the table.
   bool wellFormed() const {
     for (std::size_t index = 0; index < count(); ++index) {
@@ -138,46 +152,66 @@
   }
 };
 
-// The extended capabilities: their values, then their names, flags' first, in one table.
+// The extended capabilities: their values, and for each kind the names in the values' order.
+// Of two capabilities of one kind and name the first counts, as for the library.
 struct Extended {
   Capabilities values;
-  Strings names;  // offsets from the end of the values' strings
+  Strings flagNames;
+  Strings numberNames;
+  Strings stringNames;
 
   bool flag(std::string_view name) const {
-    const auto index = find(name, 0, values.flags.size());
+    const auto index = flagNames.find(name);
     return index && values.flag(*index);
   }
 
   int number(std::string_view name) const {
-    const std::size_t first = values.flags.size();
-    const auto index = find(name, first, first + numberCount());
-    return index ? values.numbers.at(*index - first) : -1;
+    const auto index = numberNames.find(name);
+    return index ? values.numbers.at(*index) : -1;
   }
 
   bool string(std::string_view name) const {
-    const std::size_t first = values.flags.size() + numberCount();
-    const auto index = find(name, first, first + values.strings.count());
-    return index && values.strings.present(*index - first);
-  }
-
- private:
-  std::size_t numberCount() const { return values.numbers.bytes.size() / values.numbers.width; }
-
-  // The first capability of that name among names[from, to): as the library does.
-  std::optional<std::size_t> find(std::string_view name, std::size_t from, std::size_t to) const {
-    for (std::size_t index = from; index < to; ++index) {
-      if (names.at(index) == name)
-        return index;
-    }
-    return std::nullopt;
-  }
-};
-
+    const auto index = stringNames.find(name);
+    return index && values.strings.present(*index);
+  }
+};
+
+// What a header, standard or extended, says of the sections after it.
 struct Counts {
   int flags = 0;
   int numbers = 0;
   int strings = 0;
-};
+  int tableSize = 0;  // in bytes
+
+  bool valid() const { return flags >= 0 && numbers >= 0 && strings >= 0 && tableSize >= 0; }
+};
+
+struct Sections {
+  Capabilities values;
+  Bytes nameOffsets;  // of the extended names; empty in the standard part
+};
+
+// The sections after a header, in the order both parts of an entry share: the flags, the
+// numbers, the strings' offsets, the offsets of `names` extended names (none in the standard
+// part) and the table.
+std::optional<Sections> takeSections(Cursor& cursor, const Counts& counts, int names,
+                                     std::size_t numberWidth) {
+  if (!counts.valid())
+    return std::nullopt;
+  const auto flags = takeItems(cursor, counts.flags, 1);
+  if (!flags || !cursor.alignToEven())
+    return std::nullopt;
+  const auto numbers = takeItems(cursor, counts.numbers, numberWidth);
+  const auto valueOffsets = takeItems(cursor, counts.strings, 2);
+  const auto nameOffsets = takeItems(cursor, names, 2);
+  const auto table = takeItems(cursor, counts.tableSize, 1);
+  if (!numbers || !valueOffsets || !nameOffsets || !table)
+    return std::nullopt;
+  const Strings strings{*valueOffsets, *table};
+  if (!strings.wellFormed())
+    return std::nullopt;
+  return Sections{{*flags, {*numbers, numberWidth}, strings}, *nameOffsets};
+}
 
 // The values' strings are written one after the other, so the names begin where the
 // present ones end.
@@ -204,29 +238,25 @@
   if (!cursor.alignToEven() || cursor.left() < 10)
     return Extended{};
   const Bytes header = *cursor.take(10);
-  const Counts counts{signed16(header, 0), signed16(header, 1), signed16(header, 2)};
+  const Counts counts{signed16(header, 0), signed16(header, 1), signed16(header, 2),
+                      signed16(header, 4)};
   // The fourth count, of the table's strings, follows from the others.
   const int tableItems = signed16(header, 3);
-  const int tableSize = signed16(header, 4);
-  if (counts.flags < 0 || counts.numbers < 0 || counts.strings < 0 || tableItems < 0 ||
-      tableSize < 0)
-    return std::nullopt;
-  const auto flags = takeItems(cursor, counts.flags, 1);
-  if (!flags || !cursor.alignToEven())
-    return std::nullopt;
-  const auto numbers = takeItems(cursor, counts.numbers, numberWidth);
-  const auto valueOffsets = takeItems(cursor, counts.strings, 2);
-  const auto nameOffsets = takeItems(cursor, counts.flags + counts.numbers + counts.strings, 2);
-  const auto table = takeItems(cursor, tableSize, 1);
-  if (!numbers || !valueOffsets || !nameOffsets || !table)
-    return std::nullopt;
-  const Strings values{*valueOffsets, *table};
-  if (!values.wellFormed())
-    return std::nullopt;
-  const auto names = extendedNames(values, *nameOffsets);
+  if (tableItems < 0)
+    return std::nullopt;
+  const int nameCount = counts.flags + counts.numbers + counts.strings;
+  const auto sections = takeSections(cursor, counts, nameCount, numberWidth);
+  if (!sections)
+    return std::nullopt;
+  const auto names = extendedNames(sections->values.strings, sections->nameOffsets);
   if (!names)
     return std::nullopt;
-  return Extended{{*flags, {*numbers, numberWidth}, values}, *names};
+  // The flags' names come first, then the numbers', then the strings'.
+  const std::size_t firstNumber = sections->values.flags.size();
+  const std::size_t firstString = firstNumber + static_cast<std::size_t>(counts.numbers);
+  return Extended{sections->values, names->slice(0, firstNumber),
+                  names->slice(firstNumber, firstString),
+                  names->slice(firstString, names->count())};
 }
 
 // The header, the names (not needed), then the standard sections.
@@ -242,24 +272,14 @@
     return std::nullopt;
   const std::size_t numberWidth = wide ? 4 : 2;
   const int namesSize = signed16(*header, 1);
-  const Counts counts{signed16(*header, 2), signed16(*header, 3), signed16(*header, 4)};
-  const int tableSize = signed16(*header, 5);
-  if (namesSize < 0 || counts.flags < 0 || counts.numbers < 0 || counts.strings < 0 ||
-      tableSize < 0)
-    return std::nullopt;
-  const auto names = takeItems(cursor, namesSize, 1);
-  const auto flags = takeItems(cursor, counts.flags, 1);
-  if (!names || !flags || !cursor.alignToEven())
-    return std::nullopt;
-  const auto numbers = takeItems(cursor, counts.numbers, numberWidth);
-  const auto offsets = takeItems(cursor, counts.strings, 2);
-  const auto table = takeItems(cursor, tableSize, 1);
-  if (!numbers || !offsets || !table)
-    return std::nullopt;
-  const Strings strings{*offsets, *table};
-  if (!strings.wellFormed())
-    return std::nullopt;
-  return Capabilities{*flags, {*numbers, numberWidth}, strings};
+  const Counts counts{signed16(*header, 2), signed16(*header, 3), signed16(*header, 4),
+                      signed16(*header, 5)};
+  if (namesSize < 0 || !takeItems(cursor, namesSize, 1))
+    return std::nullopt;
+  const auto sections = takeSections(cursor, counts, 0, numberWidth);
+  if (!sections)
+    return std::nullopt;
+  return sections->values;
 }
 
 TerminfoValues valuesOf(const Capabilities& standard, const Extended& extended) {
